The tests of the message commands cover text handling thinly. Nothing pins AMD text at or next to its 90-character limit, which end of an over-long text is kept, or that the last word is always the text. `DTMARQ` is checked without any words, `1052ARQ` only with one two-word message to one address, and `mmi-run --api` only with input that contains refused lines. Please cover these cases, so that a change to how words become message text shows up at once. The existing checks must stay as strict as they are.

The message commands all turn the words of a typed line into the text of a message, and each has its own rule for doing so. AMD takes one word or one quoted string and upper-cases it. `DTMARQ` and `1052ARQ` append line feeds, and `1052ARQ` also puts a PID byte in front. A mistake in any of these rules sends wrong text over the air without any error, so the tests should state the rules precisely.

For AMD, the present rows are `AMD A B hi`, `AMD A "quoted text"` and one over-long text that comes out as 90 `X` characters. They show that the limit exists, but the long text repeats one letter. An implementation that kept the last 90 characters would give the same result as one that keeps the first 90. No row in that table has a text of exactly 90 characters or of one more or one less.

I therefore want texts whose final character differs from the others. With 90 letters `x` followed by a `z`, the line is one character too long, and the request must hold 90 `X` and no `Z`. With 89 letters `x` followed by a `z`, the text is exactly 90 characters long and must keep its `Z`. The pair fixes both the limit and the end that is cut.

Each of these texts is sent twice, once bare and once in quotes. The quoted row in the table shows that the quotes do not reach the request, so they should not count towards the 90 characters either. If the cut happened before the quotes were stripped, a quoted text of 90 characters would lose its end, and the quoted form of the line would fail.

The other AMD rule worth pinning is how addresses and text are told apart. `AMD A B hi` already gives `addresses=A,B` and the text `HI`, so the last word is the text. The surprising consequence is `AMD A B`, where `B` looks like an address but is sent as the text to `A`. I add that line with the request `amd addresses=A text="B"`, because somebody tidying the parser could easily change it by accident.

Two more rows extend the same rule. `AMD A B C hi` has three addresses, and `AMD A B "hello there"` combines several addresses with a quoted text. Both belong in the existing table, since the loop below it already checks that the command writes nothing and that exactly one request is posted. The length cases get a test of their own, because they need the same text in two forms.

In the data-message table, both rows for `DTMARQ Y` have no words after the address, so they expect a text of two line feeds and nothing more. They would still pass if the command lost its words entirely. The new row `DTMARQ Y hello world` expects `HELLO WORLD`, a blank and two line feeds. It starts with LINKED TWX off, so it also expects the option line, as the first `DTMARQ Y` row does.

Beside it goes `DBMARQ X hello`, a message of a single word. Every word is followed by a blank, including the last one, so the expected text is `HELLO`, one blank and the two line feeds. Code that joined the words with blanks between them would give no blank at all here, and a one-word message is the simplest way to show that. The settings columns follow the pattern of the ARQ rows already there.

The `1052ARQ` test sends `hello there` to `BRAVO`, and looks at the path, the destination address, the link's remote address, the number of slots in use and the bytes reported back. That sequence is long, and repeating it for each new text would bury the one thing that differs. I move it into the fixture as `expect_on_data_link`, which takes the line, the address and the expected bytes. The existing test calls it with its present values and loses no check.

I considered looping over several lines inside the one test instead. The test calls `link.disable()` to get the queued message back, so a second line would start from a link that has been disabled, and any further indication left in its queue could be mistaken for the next message. Separate tests each get a fresh fixture and with it a fresh link. The cost is a few more lines, but a failure names the text that broke.

The two new `1052ARQ` tests use one word and three words. `1052ARQ BRAVO hello` must queue the byte 4, `HELLO`, a blank and two line feeds. `1052ARQ K1ABC one two three` must queue the byte 4 followed by `ONE TWO THREE`, again with the closing blank and the line feeds. The second test also uses an address other than `BRAVO`, so a fixed or stale address would be noticed in both places where it is compared.

A detail of C++ matters in those literals. A `\x` escape takes every hexadecimal digit that follows it, so a text starting with a letter from `A` to `F` would be swallowed into the escape. `HELLO` and `ONE` start with letters outside that range, so the literals mean what they appear to mean. The helper takes `std::string` arguments, and none of the texts contains a zero byte that would cut the conversion short.

For the tool, I add a run of `mmi-run --api` in which every line is acceptable. It sends a short AMD, one with two addresses and a quoted text, and one that is a character over the limit, and it expects the three request lines in the order typed. It also expects exit status 0. The tool returns 1 when it has refused lines, so 0 for a clean run is probably the intended counterpart, and this is the one expectation I want to confirm when the test is run.

The search for each request line starts behind the previous match, so swapped or missing requests fail and the message prints the whole output. The third line has 90 letters `y` and a `z`, and its request must end with the closing quote directly after 90 `Y`. No behaviour of the program changes with any of this. The tests only describe more exactly what the commands are expected to send.

@@ -31,6 +31,24 @@
     while (api_take_request(&r)) out.push_back(engine_request_text(r));
     return out;
   }
+  // Runs a 1052ARQ line and checks what it leaves on the FED-STD-1052 link: one message to
+  // `address`, on the modem path, holding exactly `bytes`. Once per test: it ends with the
+  // link disabled.
+  void expect_on_data_link(const std::string& line, const std::string& address, const std::string& bytes) {
+    db_set_data_link_mode(kDataLinkFs1052);
+    run(line);
+    EXPECT_EQ(xfer_path(), XFER_PATH_MODEM) << line;
+    EXPECT_STREQ(xfer_dest_address(), address.c_str()) << line;
+    Fs1052Link& link = fs1052_station_link();
+    EXPECT_EQ(link.remote_address(), address) << line;
+    ASSERT_EQ(link.tx_slots_in_use(), 1) << line;
+    link.disable();  // reports the queued message back, with its bytes
+    Fs1052Indication ind;
+    ASSERT_TRUE(link.pop_indication(&ind)) << line;
+    EXPECT_EQ(ind.type, FS_IND_MESSAGE_FAILED) << line;
+    EXPECT_EQ(std::string(ind.data.begin(), ind.data.end()), bytes) << line;
+    posted();
+  }
 };
 
 TEST_F(CallCommands, PostedRequests) {
@@ -48,11 +66,35 @@
       {"SELECTIVE ANYCALL AB 7 x", "anycall channel=7 selector=AB"},
       {"AMD A B hi", "amd addresses=A,B text=\"HI\""},
       {"AMD A \"quoted text\"", "amd addresses=A text=\"QUOTED TEXT\""},
+      {"AMD A B", "amd addresses=A text=\"B\""},  // the last word is the text, whatever it looks like
+      {"AMD A B C hi", "amd addresses=A,B,C text=\"HI\""},
+      {"AMD A B \"hello there\"", "amd addresses=A,B text=\"HELLO THERE\""},
       {"AMD A " + long_text, "amd addresses=A text=\"" + std::string(90, 'X') + "\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), "") << c.line;
     EXPECT_EQ(posted(), std::vector<std::string>{c.request}) << c.line;
+  }
+}
+
+// AMD sends the first 90 characters of its text; quotes around it do not count. The last
+// character typed differs from the others, so a cut at the wrong end shows.
+TEST_F(CallCommands, AmdTextLengthLimit) {
+  struct Case {
+    std::string typed;
+    std::string sent;
+  } cases[] = {
+      {"z", "Z"},
+      {std::string(88, 'x') + "z", std::string(88, 'X') + "Z"},
+      {std::string(89, 'x') + "z", std::string(89, 'X') + "Z"},
+      {std::string(90, 'x') + "z", std::string(90, 'X')},
+  };
+  for (const Case& c : cases) {
+    const std::string request = "amd addresses=A text=\"" + c.sent + "\"";
+    for (const std::string& line : {"AMD A " + c.typed, "AMD A \"" + c.typed + "\""}) {
+      EXPECT_EQ(run(line), "") << line;
+      EXPECT_EQ(posted(), std::vector<std::string>{request}) << line;
+    }
   }
 }
 
@@ -100,6 +142,11 @@
       {"DTMARQ Y", 0, {"[OPTIONS: LINKED TWX AUTOMATICALLY ENABLED FOR DTM ARQ]"}, false, 2, 1, 1, -1,
        "dtm text to=Y text=\"\n\n\""},
       {"DTMARQ Y", 1, {}, true, 2, 1, 1, -1, "dtm text to=Y text=\"\n\n\""},
+      // Each word is followed by a blank, the last one too.
+      {"DTMARQ Y hello world", 0, {"[OPTIONS: LINKED TWX AUTOMATICALLY ENABLED FOR DTM ARQ]"}, false, 2, 1, 1, -1,
+       "dtm text to=Y text=\"HELLO WORLD \n\n\""},
+      {"DBMARQ X hello", 0, {"[OPTIONS: LINKED TWX AUTOMATICALLY ENABLED FOR DBM ARQ]"}, false, 1, 2, 1, -1,
+       "dbm text to=X text=\"HELLO \n\n\""},
       {"DBMARQ", 0, {}, true, 2, 2, 0, 0, ""},
       {"DTMARQ", 0, {}, true, 2, 2, 0, 0, ""},
       {"DBMFTP K1ABC \"/tmp/file.txt\"", 0,
@@ -139,19 +186,15 @@
 // 1052ARQ hands the text (PID 4, the words each with a blank, two line feeds) to the
 // FED-STD-1052 link for the address, on the modem path.
 TEST_F(CallCommands, Fs1052ArqQueuesTheTextOnTheDataLink) {
-  db_set_data_link_mode(kDataLinkFs1052);
-  run("1052ARQ BRAVO hello there");
-  EXPECT_EQ(xfer_path(), XFER_PATH_MODEM);
-  EXPECT_STREQ(xfer_dest_address(), "BRAVO");
-  Fs1052Link& link = fs1052_station_link();
-  EXPECT_EQ(link.remote_address(), "BRAVO");
-  ASSERT_EQ(link.tx_slots_in_use(), 1);
-  link.disable();  // reports the queued message back, with its bytes
-  Fs1052Indication ind;
-  ASSERT_TRUE(link.pop_indication(&ind));
-  EXPECT_EQ(ind.type, FS_IND_MESSAGE_FAILED);
-  EXPECT_EQ(std::string(ind.data.begin(), ind.data.end()), std::string("\x04HELLO THERE \n\n"));
-  posted();
+  expect_on_data_link("1052ARQ BRAVO hello there", "BRAVO", "\x04HELLO THERE \n\n");
+}
+
+TEST_F(CallCommands, Fs1052ArqQueuesOneWord) {
+  expect_on_data_link("1052ARQ BRAVO hello", "BRAVO", "\x04HELLO \n\n");
+}
+
+TEST_F(CallCommands, Fs1052ArqQueuesSeveralWords) {
+  expect_on_data_link("1052ARQ K1ABC one two three", "K1ABC", "\x04ONE TWO THREE \n\n");
 }
 
 TEST_F(CallCommands, DbmFtpPreparesTheTransfer) {
@@ -206,5 +249,24 @@
       << qrg;
 }
 
+// With no line refused, mmi-run prints the requests in the order typed and exits with 0.
+TEST(MmiRunTool, AcceptedMessagesExitZero) {
+  test::ChildProcess api({test::program_path("tools/mmi-run"), "--api"},
+                         "AMD A hi\nAMD A B \"hello there\"\nAMD C " + std::string(90, 'y') + "z\n");
+  ASSERT_EQ(api.wait(20000), 0);  // no line was refused
+  const std::string out = api.output();
+  const std::string requests[] = {
+      "request amd addresses=A text=\"HI\"\n",
+      "request amd addresses=A,B text=\"HELLO THERE\"\n",
+      "request amd addresses=C text=\"" + std::string(90, 'Y') + "\"\n",
+  };
+  std::size_t at = 0;
+  for (const std::string& want : requests) {
+    at = out.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << "\n" << out;
+    at += want.size();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
